The light tests in LightingTest pin each light shader down in very few positions. Point lights are read only at the centre pixel, the spot light runs with a single cone, delta and beam, and the distant light only ever tilts towards +x. Most of these checks also read just the first colour channel. A shader that ignores sideways distance, a cone parameter or the y direction could pass. Please cover point lights across a plane, several spot cones and distant lights turned about the normal, checking red, green and blue, while keeping the present cases.

The light tests compare rendered pixels with closed-form answers, which is the right approach for shaders this small. Their weakness is the choice of inputs. Each light is sampled where several different formulas happen to agree, so a wrong shader has room to pass. I want to choose inputs that separate those formulas, without touching the answers already pinned.

The point light case is the clearest. centreUnder returns `p.at(1, 1, 0)`, the centre pixel of a matte plane. On the light's axis the distance equals the depth difference and the cosine is 1, so a shader that divides by the squared depth instead of the squared distance gives the same value. The linear light has the same blind spot.

The spot test does sweep a row of 61 pixels, but it fixes the cone at 30°, the delta at 10°, the beam exponent at 2 and the intensity at 3. If the shader used constants of those sizes instead of reading its parameters, every pixel would still match. The comments inside the loop repeat those degrees, which shows how closely the test is tied to one configuration.

The distant light test uses `to = {std::sin(a), 0, std::cos(a)}` for 0°, 30°, 60° and 80°. The y component is always zero and the x component is never negative. A shader that dropped y, or took the absolute value of x, would go unnoticed.

The checks on these lights also read a single channel, because `Picture::at` defaults to channel 0 and centreUnder asks for channel 0 explicitly. These scenes set no colour on the light or the surface, so I expect red, green and blue to be equal. A small helper, expectGrey, makes that comparison for all three channels with one tolerance. I make the tolerance a double so that the distant light keeps exactly its present 1e-4.

In centreUnder I keep the returned value and the -1 for an unreadable picture. Before returning, the function now checks that green and blue match red within 1e-4. The tests that call it therefore need no new expectations, and a broken channel is reported where the picture is read.

For the point lights I need the same scene the spot test already builds: an orthographic row over the window from -1 to 1, looking at a matte plane at z = 1. I move that scene into matteRow, which takes a callable that declares the light. The alternative is to copy the setup into a second test, but then the window and the pixel formula could drift apart. A std::function is enough for this and costs one standard include. rowX holds the pixel-to-plane formula that the spot loop computes inline today.

Take pixel 0 of such a row with intensity 3. It samples x ≈ -0.984, so the squared distance is about 1.967 and the distance about 1.403. The inverse-square light should give 3 / 1.967 / 1.403 ≈ 1.087, where the last division is the matte cosine. The linear light should give about 1.525. At x = 0 both give 3, which is why a reading on the axis at distance 1 cannot tell them apart. A light that used depth alone for its falloff would fail towards either end of the row.

The spot test body becomes a function, checkSpot, taking the angles in degrees plus the beam and the intensity. The test then calls it with the present 30°, 10°, 2 and 3, and with two further sets: 20°, 5°, 1 and 1, and 40°, 20°, 4 and 5. I prefer a function to a loop around the existing body because the body keeps its indentation and most of its assertions stay as they are. ASSERT_EQ is allowed there because the function returns void.

Pixel 40 shows what the extra cones bring. It samples x ≈ 0.328, about 18.2° off axis. With the present parameters that is inside the fully lit part, and the expected value is about 2.32. With the 20° cone and 5° delta the same pixel lies in the soft edge, where smoothstep gives about 0.354 and the expected value falls to about 0.29. Both numbers come from the same formula, so the new cases demand nothing from the shader beyond what the present case already assumes.

The new cones have to fit the row, because the test also requires at least one lit, one dark and one edge pixel. The first pixel is a little over 44° off axis, so a 40° cone still leaves darkness at the ends. The 20° cone has its soft edge between |x| ≈ 0.268 and 0.364, about three pixels wide on each side. I avoid a delta of zero, because smoothstep would then have equal bounds and the shader's behaviour there is not something these tests establish. The exact zero at the first pixel stays, and the last pixel gets the same check.

For the distant light I keep the four present angles and add a turn about the plane's normal. The direction becomes sin(a)·cos(t), sin(a)·sin(t), cos(a), and only its z component affects the cosine, so the expected value remains 1.5·cos(a). At 60° turned by 180° the direction is roughly (-0.866, 0, 0.5) and the pixel should still be 0.75. Turns of 90°, 225° and 270° bring in y with both signs. I stay below 90° off the normal, so the light always reaches the side of the plane that the camera sees.

Failures have to say which case broke, since one test now covers several. A SCOPED_TRACE names the light, the cone parameters or the tilt, and expectGrey adds the pixel and the channel. That replaces the "pixel" and "degrees" messages without losing information. The comments that quote 20° and 30° have to change as well, because they would be false for the other cones. The header comment should describe the wider coverage.

The main risk is numerical. The tolerance for the rows stays at 1e-3 times the intensity, the one the spot test uses now, and the point light falloff is much smoother than a cone edge. The 5° soft edge is the steepest new feature: smoothstep changes there by at most about 57 per unit of cosine, so single-precision error in the cosine stays far below the tolerance. The scene passed to the renderer for the present spot case is the same as before, so that case should behave as it does today.

@@ -1,17 +1,28 @@
-// Known answers of the light and surface shaders on tiny scenes: falloff of point lights,
-// spot cone and delta edges, the distant light's cosine law, plastic's highlight, and
-// RiIlluminate scoped by an attribute block.
+// Known answers of the light and surface shaders on tiny scenes: falloff of point lights on
+// their axis and across a plane, spot cone and delta edges for several cones, the distant light's
+// cosine law around the normal, plastic's highlight, and RiIlluminate scoped by an attribute
+// block.
 #include "RenderFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 using namespace ritest;
 
 namespace {
 
 const float kPi = 3.14159265f;
+
+/// Checks that red, green and blue of pixel (x, y) all equal `expected`, as they must where
+/// neither the light nor the surface has a colour of its own.
+void expectGrey(const Picture& p, int x, int y, float expected, double tolerance)
+{
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(p.at(x, y, c), expected, tolerance)
+            << "pixel " << x << ", " << y << " channel " << c;
+}
 
 /// Value of the centre pixel of a matte plane at z = 5 lit by `light` at distance d.
 float centreUnder(const char* light, float d, float intensity)
@@ -35,7 +46,10 @@
     RiEnd();
     Picture p = readPicture(out);
     // -1 marks a picture that could not be read, which no expected light value matches.
-    return p.width == 3 ? p.at(1, 1, 0) : -1;
+    if (p.width != 3)
+        return -1;
+    expectGrey(p, 1, 1, p.at(1, 1, 0), 1e-4);
+    return p.at(1, 1, 0);
 }
 
 // pointlight gives intensity / d², so 2 / 1 = 2, 2 / 4 = 0.5 and 32 / 16 = 2. linearpointlight
@@ -47,6 +61,55 @@
     EXPECT_NEAR(centreUnder("pointlight", 4, 32), 2, 1e-4);
     EXPECT_NEAR(centreUnder("linearpointlight", 2, 2), 1, 1e-4);
     EXPECT_NEAR(centreUnder("linearpointlight", 4, 2), 0.5f, 1e-4);
+}
+
+/// Renders one row of `w` pixels of a matte plane at z = 1 that faces an orthographic camera, lit
+/// by the light that `addLight` declares.
+Picture matteRow(int w, const std::function<void()>& addLight)
+{
+    ScratchDir dir;
+    std::string out = dir.file("row.tif");
+    RiBegin(RI_NULL);
+    exactFrame(out, w, 1);
+    RiProjection(RI_ORTHOGRAPHIC, RI_NULL);
+    // Square pixels, each 2 / w wide and tall, centred on y = 0.
+    RiScreenWindow(-1, 1, -1.f / w, 1.f / w);
+    RiWorldBegin();
+    addLight();
+    RtFloat ka = 0, kd = 1;
+    RiSurface(RI_MATTE, RI_KA, &ka, RI_KD, &kd, RI_NULL);
+    square(4, 1);
+    RiWorldEnd();
+    RiEnd();
+    return readPicture(out);
+}
+
+/// The x on the plane that the centre of pixel i samples in a matteRow of `w` pixels.
+float rowX(int i, int w)
+{
+    return -1 + (i + 0.5f) * 2 / w;
+}
+
+// Away from the axis the distance is no longer the depth, and the matte cosine 1 / d comes in.
+TEST(LightingTest, PointLightsFallOffAcrossAPlane)
+{
+    const int w = 61;
+    RtFloat intensity = 3;
+    for (const char* light : {"pointlight", "linearpointlight"}) {
+        SCOPED_TRACE(light);
+        Picture p = matteRow(w, [&] {
+            RtPoint from = {0, 0, 0};
+            RiLightSource(const_cast<char*>(light), RI_INTENSITY, &intensity, RI_FROM, &from,
+                          RI_NULL);
+        });
+        ASSERT_EQ(p.width, w);
+        bool linear = std::string(light) == "linearpointlight";
+        for (int i = 0; i < w; ++i) {
+            float x = rowX(i, w), d = std::sqrt(1 + x * x);
+            float expected = intensity / (linear ? d : d * d) / d;
+            expectGrey(p, i, 0, expected, 1e-3f * intensity);
+        }
+    }
 }
 
 float smoothstep(float a, float b, float x)
@@ -59,44 +122,35 @@
     return t * t * (3 - 2 * t);
 }
 
-TEST(LightingTest, SpotLightConeAndDeltaEdges)
-{
-    ScratchDir dir;
-    std::string out = dir.file("spot.tif");
+/// Checks a row lit by a spot light at the origin that points along +z. The cone must stay under
+/// the 44° that the row reaches, so that the row also crosses the dark outside.
+void checkSpot(float coneDegrees, float deltaDegrees, RtFloat beam, RtFloat intensity)
+{
+    SCOPED_TRACE(testing::Message() << "cone " << coneDegrees << ", delta " << deltaDegrees
+                                    << ", beam " << beam << ", intensity " << intensity);
     const int w = 61;
-    const float cone = 30 * kPi / 180, delta = 10 * kPi / 180, beam = 2, intensity = 3;
-    RiBegin(RI_NULL);
-    exactFrame(out, w, 1);
-    RiProjection(RI_ORTHOGRAPHIC, RI_NULL);
-    // One row of 61 square pixels, each 2 / 61 wide and tall, centred on y = 0.
-    RiScreenWindow(-1, 1, -1.f / w, 1.f / w);
-    RiWorldBegin();
-    RtPoint from = {0, 0, 0}, to = {0, 0, 1};
-    RtFloat c = cone, dl = delta, b = beam, in = intensity;
-    RiLightSource(RI_SPOTLIGHT, RI_INTENSITY, &in, RI_FROM, &from, RI_TO, &to, RI_CONEANGLE, &c,
-                  RI_CONEDELTAANGLE, &dl, RI_BEAMDISTRIBUTION, &b, RI_NULL);
-    RtFloat ka = 0, kd = 1;
-    RiSurface(RI_MATTE, RI_KA, &ka, RI_KD, &kd, RI_NULL);
-    square(4, 1);
-    RiWorldEnd();
-    RiEnd();
-    Picture p = readPicture(out);
+    RtFloat cone = coneDegrees * kPi / 180, delta = deltaDegrees * kPi / 180;
+    Picture p = matteRow(w, [&] {
+        RtPoint from = {0, 0, 0}, to = {0, 0, 1};
+        RiLightSource(RI_SPOTLIGHT, RI_INTENSITY, &intensity, RI_FROM, &from, RI_TO, &to,
+                      RI_CONEANGLE, &cone, RI_CONEDELTAANGLE, &delta, RI_BEAMDISTRIBUTION, &beam,
+                      RI_NULL);
+    });
     ASSERT_EQ(p.width, w);
     int lit = 0, dark = 0, edge = 0;
     for (int i = 0; i < w; ++i) {
-        // Pixel i samples x = -1 + (i + 0.5) · 2 / w on the plane z = 1. So i = 30 is x = 0 on the
-        // spot's axis, where the expected value is the full intensity of 3.
-        float x = -1 + (i + 0.5f) * 2 / w;
+        // Pixel 30 is x = 0 on the spot's axis, where the full intensity is expected.
+        float x = rowX(i, w);
         float d2 = 1 + x * x, cosa = 1 / std::sqrt(d2);
-        // Combines beam falloff cos^beam, the cone's soft edge from 30° down to 20° off axis, and
+        // Combines beam falloff cos^beam, the soft edge from cone down to cone - delta, and
         // inverse-square distance. The last factor is the matte cosine term, since the plane's
         // normal lies along the axis.
         float expected = intensity * std::pow(cosa, beam) *
                          smoothstep(std::cos(cone), std::cos(cone - delta), cosa) / d2 * cosa;
-        EXPECT_NEAR(p.at(i, 0), expected, 1e-3f * intensity) << "pixel " << i;
+        expectGrey(p, i, 0, expected, 1e-3f * intensity);
         float angle = std::acos(cosa);
-        // Under 20° off axis is fully lit, over 30° is dark, and between is the soft edge. On the
-        // plane those bounds sit at |x| = tan 20° ≈ 0.364 and tan 30° ≈ 0.577.
+        // Under cone - delta is fully lit, over cone is dark, and between is the soft edge. On the
+        // plane those bounds sit at |x| = tan(cone - delta) and tan(cone).
         lit += angle < cone - delta;
         dark += angle > cone;
         edge += angle > cone - delta && angle < cone;
@@ -105,14 +159,31 @@
     EXPECT_GT(lit, 0);
     EXPECT_GT(dark, 0);
     EXPECT_GT(edge, 0);
-    // The first pixel, about 44° off axis, is outside the cone, where smoothstep gives exactly 0.
+    // The first and last pixels, about 44° off axis, are outside the cone, where smoothstep gives
+    // exactly 0.
     EXPECT_EQ(p.at(0, 0), 0);
+    EXPECT_EQ(p.at(w - 1, 0), 0);
+}
+
+TEST(LightingTest, SpotLightConeAndDeltaEdges)
+{
+    checkSpot(30, 10, 2, 3);
+    checkSpot(20, 5, 1, 1);
+    checkSpot(40, 20, 4, 5);
 }
 
 TEST(LightingTest, DistantLightFollowsTheCosineLaw)
 {
-    for (float degrees : {0.f, 30.f, 60.f, 80.f}) {
-        float a = degrees * kPi / 180;
+    // The angle off the plane's normal, and the turn about that normal, which must not matter.
+    struct Tilt
+    {
+        float degrees, turn;
+    };
+    const Tilt tilts[] = {{0, 0},   {30, 0},   {60, 0},   {80, 0},
+                          {60, 90}, {60, 180}, {30, 225}, {80, 270}};
+    for (const Tilt& tilt : tilts) {
+        SCOPED_TRACE(testing::Message() << tilt.degrees << " degrees, turned " << tilt.turn);
+        float a = tilt.degrees * kPi / 180, t = tilt.turn * kPi / 180;
         // A fresh scratch folder for each angle, removed at the end of the iteration.
         ScratchDir dir;
         std::string out = dir.file("d.tif");
@@ -120,7 +191,8 @@
         exactFrame(out, 3, 3);
         orthoCamera(1);
         RiWorldBegin();
-        RtPoint from = {0, 0, 0}, to = {std::sin(a), 0, std::cos(a)};
+        RtPoint from = {0, 0, 0};
+        RtPoint to = {std::sin(a) * std::cos(t), std::sin(a) * std::sin(t), std::cos(a)};
         RtFloat in = 1.5f;
         RiLightSource(RI_DISTANTLIGHT, RI_INTENSITY, &in, RI_FROM, &from, RI_TO, &to, RI_NULL);
         RiSurface(RI_MATTE, RI_NULL);
@@ -131,7 +203,7 @@
         ASSERT_EQ(p.width, 3);
         // The expectation takes matte's default Kd as 1 with no ambient light; at 60° it is 1.5 ·
         // 0.5 = 0.75.
-        EXPECT_NEAR(p.at(1, 1), 1.5f * std::cos(a), 1e-4) << degrees << " degrees";
+        expectGrey(p, 1, 1, 1.5f * std::cos(a), 1e-4);
     }
 }
 
